When the vault cannot be saved, DeleteCredentials, EnableUser and EditGlobalSettings rely on reading it again to take their change back, and nobody checks that read. If it fails too, the refused change stays in memory, and a later successful save would write it. After a failed save, the data in memory should be as before the command even then. A failed EditGlobalSettings should also leave the expiry table on the restored start dates. The log should give the vault's reason for each failure of these three commands, because today it gives none.

DeleteCredentials, EnableUser and EditGlobalSettings follow one pattern: change the tree in memory, call vault_->save(), and on failure call vault_->read() so that the tree matches the file again. All three drop the result of that read. The SecureVault contract says that a failed read leaves the tree as it was, and at that moment "as it was" means with the change already applied. So the undo works only while the file is still readable.

A save and a read that fail together are not far-fetched. The vault refuses a vault file or key file that group or others may access, so a single wrong file mode probably breaks both calls for the same reason. This is exactly the situation in which the undo is needed, and in which it does nothing.

Take DeleteCredentials for a user u1 whose node is in the tree. deleteUserNodes removes the node, save() returns false, read() returns false, and the command returns false. The caller is told that the deletion failed, yet u1 is gone from memory. Once the file problem is repaired, the next command that saves successfully writes a vault without u1. EnableUser has the same shape: with "false" as the second argument, the node keeps "enabled" set to "false" although the command reported failure.

EditGlobalSettings has a second gap that shows even when the read succeeds. When a number of days is given or expiry is switched on, it gives all users new start dates and calls expiration_.resetAllLastNotified(), which rebuilds the table entries from the vault's start dates. After a failed save only setEnabled is taken back. The tree then holds the old dates again, while the expiry table still counts from the new ones for the users who are logged in. The two disagree until something else rebuilds the entries.

The messages are thin as well. The delete and enable commands log nothing of their own when the save fails. EditGlobalSettings logs "Failed to write the new data" with the requested settings but not why. SecureVault keeps that cause in message(), and its contract promises that a message never holds a value of the tree, so it is safe to log. The vault may well log the cause itself, but it knows neither the client address nor the command.

I want one helper for the failed save, because all three commands need the same steps in the same order. It lives in the anonymous namespace and takes the context, the vault, a copy of the tree from before the change, and the text of the change. It is a free function because the handler's header has to stay as it is, and CmdCtxt is a public nested type, so a free function can use it. The order inside matters: a further read replaces message(), so the cause of the failed save has to be logged before read() is called.

If the read succeeds, the tree from the file is used, just as now. If it fails, the helper logs a second line at error level with the cause of the failed read and assigns the copy back to the tree. I considered always restoring the copy and dropping the read, which would be shorter. However, the commands currently go back to what is really on disk, and I see no reason to alter that in the case that already works. The copy is therefore only the fallback.

The copy has to be taken at the right moment. In DeleteCredentials the deletion sits inside the refusal condition, so I split that condition: the checks for the caller's own name and for the credentials section come first, then the copy, then the deletion with its check for zero removed nodes. The refusals return false as before, and a request refused by those first checks copies nothing. In EnableUser the copy comes after the user has been found and before put. In EditGlobalSettings it comes before put_child, since that call may already create the section. Copying a tree of users and a few settings on an administrator's command costs little compared with writing the file.

For the expiry table I keep the condition for new start dates in a local value, so that the failure path asks the same question as the normal path. After the tree is restored, setEnabled reads its flag from it, and then resetAllLastNotified runs again if the dates had begun anew. It must come after the restore, because it takes the dates from the vault. It also makes every notice due, but the first call has already done that, so the failure path adds no new effect there. An edit with only secureTcp does not rebuild the table in either path.

With the new behaviour, the u1 deletion in which both calls fail still returns false, but u1 is in the tree again. The log gets the client address followed by "Failed to write the new data deleted user u1" and the vault's message in parentheses, and then the error line about the failed read. If expiryEnabled was false and an edit asks for true, the table is now switched back to off even when the read fails. Today the flag comes from the changed tree and stays on.

Assigning a whole tree invalidates pointers and references into it. That affects node in EnableUser and settings in EditGlobalSettings. Both commands return false soon after the helper, and neither uses them again on that path. The existing wording "Failed to write the new data" stays, and the change text ends with a blank so that the parenthesis follows it cleanly, as the settings text already does.

A test should make both save and read fail, for instance through the mode of the key file, then run each of the three commands and check that users and settings are as before. A second case should let only the save fail and check that, after a refused change of the days, the expiry table counts from the old start dates. It is also worth checking that both causes appear in the log. Whether the login around such a test needs the vault file itself still has to be checked.

@@ -49,6 +49,24 @@
         text += compactJson(child);
     }
     return text + (array ? ']' : '}');
+}
+
+// Takes back a change that the vault could not save, and logs why. The file is the first source of
+// the old data. A failed read leaves the tree as it is, which here means with the change in it, so
+// the copy made before the change is put back in that case; otherwise the next successful save
+// would write what the client was told had failed.
+// The text of the change ends with a blank. References into the tree are invalid afterwards.
+void undoUnsavedChange(PellinHttpHandlerV2::CmdCtxt& ctx, vault::SecureVault& store, const Tree& before,
+                       const std::string& change) {
+    // Logged before the read, which replaces the vault's message.
+    ctx.worker.logger().warnStream() << ctx.clientIp << " Failed to write the new data " << change << "("
+                                     << store.message() << ")";
+    if (store.read()) {
+        return;
+    }
+    ctx.worker.logger().errorStream() << ctx.clientIp << " Failed to read the vault again (" << store.message()
+                                      << "), the data from before the change stay in use";
+    store.tree() = before;
 }
 
 }  // namespace
@@ -312,16 +330,17 @@
     const std::string user = ctx.argument(1);
     Tree& tree = vault_->tree();
     // Callers cannot delete themselves, so the administrator who runs the command remains.
+    if (user == ctx.userName || !tree.get_child_optional("Security.Credentials")) {
+        return false;
+    }
+    const Tree before = tree;
     // Removing no node counts as failure and skips the save.
-    if (user == ctx.userName || !tree.get_child_optional("Security.Credentials") ||
-        deleteUserNodes(tree, [&user](const Tree& node) { return node.get("name", std::string()) == user; }) == 0) {
-        return false;
-    }
-    const bool saved = vault_->save();
-    if (!saved) {
-        // The node is already gone from the tree in memory, so after a failed save the vault is
-        // read again to undo that.
-        vault_->read();
+    if (deleteUserNodes(tree, [&user](const Tree& node) { return node.get("name", std::string()) == user; }) == 0) {
+        return false;
+    }
+    if (!vault_->save()) {
+        // The node is already gone from the tree in memory, so a failed save has to bring it back.
+        undoUnsavedChange(ctx, *vault_, before, "deleted user " + user + " ");
         return false;
     }
     pushSecuredNotification(ctx, false, false, user);
@@ -374,9 +393,11 @@
     if (node == nullptr) {
         return false;
     }
+    const Tree before = vault_->tree();
     node->put("enabled", enable ? "true" : "false");
     if (!vault_->save()) {
-        vault_->read();
+        // The node may be replaced here, so it is not used again on this path.
+        undoUnsavedChange(ctx, *vault_, before, (enable ? "enabled " : "disabled ") + user + " ");
         return false;
     }
     pushSecuredNotification(ctx, false, false, user);
@@ -408,6 +429,9 @@
         ctx.worker.logger().warnStream() << ctx.clientIp << " EditGlobalSettings refused: no valid settings";
         return false;
     }
+    // The whole tree is copied, since an edit may change the start dates of the users as well as the
+    // settings.
+    const Tree before = vault_->tree();
     // Putting back a copy creates the section if it is absent and otherwise keeps its entries; the
     // reference then edits the tree in place.
     Tree& settings = vault_->tree().put_child("Security.Settings", globalSettings(vault_->tree()));
@@ -422,7 +446,8 @@
     }
     // Start dates begin anew when a number of days is given or expiry is switched on. An edit that
     // only sends expiryEnabled "false" leaves them alone.
-    if (edit->expiry || edit->expiryEnabled.value_or(false)) {
+    const bool startsAnew = edit->expiry || edit->expiryEnabled.value_or(false);
+    if (startsAnew) {
         setAllUsersExpirationStartToNextDay();
         expiration_.resetAllLastNotified();
     }
@@ -435,11 +460,15 @@
         text += std::string("set secureTcp to ") + (*edit->secureTcp ? "true" : "false") + " ";
     }
     if (!vault_->save()) {
-        ctx.worker.logger().warnStream() << ctx.clientIp << " Failed to write the new data " << text;
-        vault_->read();
-        // setEnabled was already applied above, so it is taken back from the vault just read; a
+        undoUnsavedChange(ctx, *vault_, before, text);
+        // setEnabled was already applied above, so it is taken back from the restored tree; a
         // missing entry counts as off.
         expiration_.setEnabled(vault_->tree().get("Security.Settings.expiryEnabled", false));
+        // The expiry table was rebuilt from the new start dates above, so it is rebuilt once more
+        // from the restored ones.
+        if (startsAnew) {
+            expiration_.resetAllLastNotified();
+        }
         return false;
     }
     daysToExpiry_ = days;
